The combo sink tests leave the sorted mode half checked. The order of the texts is compared, but the index that AppendString returns for a sorted sink is ignored, and item data is only attached in the unsorted case. A wrong index would tie an entry to another entry's object without any test failing. Sorted filling is also tried on a wxChoice alone, although the sink is meant for list and combo boxes too. Please cover the returned index and the item data of sorted entries on all three controls, and confirm the order of the unsorted texts.

The sorted part of SortedComboSinkOrdersByCodeUnitsWhateverTheLocale appends b, é, B, a and b to a wxChoice and compares the resulting texts with B, a, b, b, é. That proves the order and that the duplicate survives. The loop throws away what AppendString returns, however, and no sorted entry ever gets item data. Only the unsorted sink further down has its indices compared, and only there does SetItemData run.

This gap matters because the index is the only link between an entry and its data. IComboSink promises that AppendString returns the index of the new entry, and SetItemData takes that index. In an unsorted sink the index is simply the last position, which is easy to get right. In a sorted sink the new entry can land anywhere, so a sink that returned the count minus one would still pass the present order check while attaching data to the wrong entry.

With the present input the difference shows early. Appending b gives index 0 and é gives index 1. B then goes in front of both, so its correct index is 0, whereas the last position is 2. Next, a belongs between B and b, at index 1, whereas the last position is 3. Under the present lines a sink that returned 2 and 3 for these two calls would go unnoticed. Under the new lines the text at index 2 is é when B was appended, so the comparison with the appended entry fails at once.

There is a second, later risk. An entry that already has data moves down when another one is inserted above it, and its data has to move with it. Checking the data immediately after each SetItemData would miss this, so I read all of it back once the box is full. Each entry's data is the address of its own std::wstring in a local vector, which lets the final loop compare the string behind the pointer with the text the control shows at the same position. The vector is not resized after its construction, so these addresses stay valid throughout the helper.

The duplicate b needs some care. When the second b arrives the box holds B, a, b, é, and both 2 and 3 are defensible indices, depending on whether equal texts go before or after the existing one. The header only promises code-unit order, so a fixed number would pin an implementation detail. I therefore require only that the text at the returned index is b, and that positions 2 and 3 finally hold different data. If the sink returned the index of the older b, the data of that entry would be overwritten and the newer entry would be left with none, so the null check would catch it.

Before an index is used it is checked to be at least 0 and below GetCount. A value of -1 means failure in the interface, and passing it or a value past the end to GetString would probably raise a toolkit assertion instead of a readable test failure. ASSERT_GE and ASSERT_LT leave the helper at that point, which is possible because it returns void. The order comparison is an ASSERT_EQ as well, since comparing data position by position says little once the order is wrong.

The other half of the gap is the kind of control. CWxComboSink takes a wxItemContainer reference and its header names a list, choice or combo box, yet these checks use a wxChoice. The controls may store client data differently, so the movement of data during an insertion is worth confirming on each of them. A new test runs the same sorted checks on a wxListBox and a wxComboBox, both created without a sort style so that the sink alone decides the order.

I put the shared checks into ExpectSortedEntriesWithData, which takes a wxItemContainer reference just as the sink does. Copying the loop into each test would be the alternative, but three copies of the duplicate rule would easily drift apart. A typed test suite would also work, though it would need another fixture for only three types. Because failures inside the helper all report the same line numbers, the callers set SCOPED_TRACE with the name of the control.

The order check that stood in the wxChoice test moves into the helper with the same input and the same expected texts, so nothing is loosened. The remark about the true argument goes with it, since the sorted sink is now constructed there. Reading the texts from top to bottom becomes the small function TextsOf. The unsorted case can use it too: after z and a are appended, the control must show z and then a, which complements the existing index checks of 0 and 1.

Ownership stays simple. The new controls are children of m_window like the existing ones, so they need no deletion of their own. The data pointers refer to strings that are gone once the helper returns, but the client data is untyped and not owned, and no test reads it afterwards. The existing unsorted case already attaches the address of a local int in the same way.

Two supporting changes follow. The includes gain the headers of wxComboBox and wxListBox, and the comment at the top of the file, which mentions only a wxChoice for the combo sink, has to name the other two controls. The sink itself needs no change, because everything expected here follows from the documented contract of AppendString and SetItemData.

@@ -2,7 +2,8 @@
  * Checks the wxWidgets sinks against real controls. The tree sink inserts items, sets their data,
  * state images and expansion, and reads them back, both through the sink and straight from the
  * wxTreeCtrl; it is run under a visible root and under a hidden one. The combo sink appends
- * strings to a wxChoice, sorted and unsorted. Every control is a child of the fixture's frame, so
+ * strings to a wxChoice, sorted and unsorted, and to a wxListBox and a wxComboBox, sorted; sorted
+ * entries must keep their own item data. Every control is a child of the fixture's frame, so
  * destroying that frame disposes of all of them together.
  */
 #include "GuiTestSupport.h"
@@ -10,7 +11,9 @@
 #include "app/WxTreeSink.h"
 
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 
 namespace
 {
@@ -29,6 +32,44 @@
     }
     wxFrame* m_window = nullptr;
 };
+
+// The texts of box from top to bottom.
+std::vector<std::wstring> TextsOf(const wxItemContainer& box)
+{
+    std::vector<std::wstring> texts;
+    for (unsigned int i = 0; i < box.GetCount(); ++i)
+        texts.push_back(box.GetString(i).ToStdWstring());
+    return texts;
+}
+
+// Fills the empty box through a sorted sink and sets the data of each entry at the index that
+// AppendString returned. In the end the order must be right and each entry have its own data.
+void ExpectSortedEntriesWithData(wxItemContainer& box)
+{
+    // The true argument makes the sink keep the order, since the box was created without a
+    // sort style.
+    CWxComboSink sorted(box, true);
+    // The data of an entry is the address of its string here, so the two b entries differ in it.
+    std::vector<std::wstring> entries{L"b", L"\u00e9", L"B", L"a", L"b"};
+    for (std::wstring& entry : entries)
+    {
+        const int index = sorted.AppendString(entry);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(box.GetCount()));
+        // Which side of an equal text a duplicate goes to is left open.
+        EXPECT_EQ(box.GetString(index).ToStdWstring(), entry);
+        sorted.SetItemData(index, &entry);
+    }
+    ASSERT_EQ(TextsOf(box), (std::vector<std::wstring>{L"B", L"a", L"b", L"b", L"\u00e9"}));
+    // Later insertions moved earlier entries down; their data must have moved with them.
+    for (unsigned int i = 0; i < box.GetCount(); ++i)
+    {
+        const auto* entry = static_cast<const std::wstring*>(box.GetClientData(i));
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        EXPECT_EQ(*entry, box.GetString(i).ToStdWstring());
+    }
+    EXPECT_NE(box.GetClientData(2), box.GetClientData(3));
+}
 } // namespace
 
 TEST_F(WxSinks, TreeSinkInsertsItemsWithStatesAndDataAndReadsThemBack)
@@ -85,16 +126,9 @@
 TEST_F(WxSinks, SortedComboSinkOrdersByCodeUnitsWhateverTheLocale)
 {
     auto* choice = new wxChoice(m_window, wxID_ANY);
-    // The true argument makes the sink keep the order, since the wxChoice was created without a
-    // sort style.
-    CWxComboSink sorted(*choice, true);
+    SCOPED_TRACE("wxChoice");
+    ExpectSortedEntriesWithData(*choice);
     int data = 0;
-    for (const wchar_t* text : {L"b", L"\u00e9", L"B", L"a", L"b"})
-        sorted.AppendString(text);
-    std::vector<std::wstring> texts;
-    for (unsigned int i = 0; i < choice->GetCount(); ++i)
-        texts.push_back(choice->GetString(i).ToStdWstring());
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"B", L"a", L"b", L"b", L"\u00e9"}));
 
     auto* plain = new wxChoice(m_window, wxID_ANY);
     CWxComboSink sink(*plain);
@@ -104,4 +138,18 @@
     EXPECT_EQ(sink.AppendString(L"a"), 1);
     sink.SetItemData(1, &data);
     EXPECT_EQ(plain->GetClientData(1), &data);
+    EXPECT_EQ(TextsOf(*plain), (std::vector<std::wstring>{L"z", L"a"}));
 }
+
+// The sink takes any wx item container, and each control stores its client data in its own way.
+TEST_F(WxSinks, SortedComboSinkKeepsOrderAndDataInListAndComboBoxes)
+{
+    {
+        SCOPED_TRACE("wxListBox");
+        ExpectSortedEntriesWithData(*new wxListBox(m_window, wxID_ANY));
+    }
+    {
+        SCOPED_TRACE("wxComboBox");
+        ExpectSortedEntriesWithData(*new wxComboBox(m_window, wxID_ANY));
+    }
+}
